When the cache benchmarks fail, they do not say why. A failed write gives the same bare result whether the temporary file could not be opened, the tree could not be encoded or the file could not be committed. A failed read drops both the reason for the failed open and the decoder's error with its byte offset. The read benchmark also uses one message for an unreadable cache and for a tree with the wrong number of nodes. Please make these failures distinguishable, including when the growth benchmarks write or read the cache. Successful runs and the return values should stay as they are.

`writeCache` folds three steps into one expression: `file.isOpen() && encodeFileNode(root, file) && file.commit()`. The short circuit is right, but the caller gets a single false for three different causes. A temporary folder without write permission, a disk that fills up during encoding and a commit that fails all look identical, although each calls for a different remedy.

`readCache` loses more, because the information already exists there. The result of `file.open` is ignored, so an unopened `QFile` goes to `decodeFileNode`, whose contract asks for a device that is open for reading. The decoder then returns a variant that holds either a `FileNode` or a `DecodeError`, and the last line turns anything that is not a `FileNode` into `std::nullopt`. A `DecodeError` carries a reason and an offset, and its `message()` joins them into one sentence, yet that sentence is never used.

The third gap is in the read benchmark. Its condition joins `!read` with the comparison of `nodesIn(*read)` and `nodesIn(root)`, and both lead to "the tree could not be read back". For a node count mismatch that text is misleading: the decoder accepted the file, and the fault lies in what it produced or in what the encoder wrote. The two counts are the first thing I would want to know, and both are at hand.

I could change `writeCache` and `readCache` to return the reason, but they are shared functions: the growth benchmarks use them too, and expect a bool and an optional. So I keep the signatures and let a small local helper, `reportFailure`, print one line to the standard error stream at the point where the cause is known. This way the growth benchmarks get the same diagnostics without any change on their side. Standard error is also the safer place, because benchmark results normally go to standard output, where a stray line could spoil output that another tool parses. Each line starts with the path from `cacheFile()`, since the location depends on the temporary folder of the environment.

Suppose the decoder runs out of memory at byte 4096 and returns `DecodeError::outOfMemory(4096)`. Under the present lines `readCache` returns `std::nullopt`, and the benchmark reports only "the tree could not be read back". Under the new lines that skip message stays, but standard error also shows the cache path followed by "cannot be decoded: out of memory at byte 4096". Now suppose the tree has 1050000 nodes and 1049999 come back. Today the message is again "the tree could not be read back"; afterwards it is "the tree has 1049999 nodes after reading, not 1050000".

The mismatch text belongs in `SkipWithError` rather than on standard error, because only the benchmark knows which count to expect. I build it as a `std::string` and pass `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. The mismatch check has to test `read` before it dereferences it, and the case without a tree then keeps its existing message.

The measurements must not shift. Both functions run inside timed sections, so no formatting or output may happen on the successful path. The new lines there are plain branches, and strings are built only after a step has failed. The order of the write steps also stays: encoding happens only with an open file, and `commit` runs only after a full encode. For the open failure in `readCache` I use `errorString()` from `QFile`. For `AtomicFile` I name the step only, because I would still have to check whether it sets a useful error string of its own.

A check by hand should cover a temporary folder that is not writable, a missing cache file and a truncated one. Each should print one line that names its cause, while `writeCache` returns false and `readCache` returns an empty optional. A successful write and read should print nothing and still give back the whole tree.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace morlaine::bench {
@@ -33,6 +34,12 @@
 std::filesystem::path cacheFile()
 {
     return std::filesystem::temp_directory_path() / "morlaine-bench-cache.json";
+}
+
+/// Says why the cache file cannot be written or read. On the standard error stream, apart from the results.
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", cacheFile().c_str(), reason.c_str());
 }
 
 /// The lower bound for a reader: a parse that keeps nothing.
@@ -86,7 +93,14 @@
         parseSeconds.push_back(secondsToParse());
         seconds.push_back(secondsOf([&read] { read = readCache(); }));
         state.SetIterationTime(seconds.back());
-        if (!read || nodesIn(*read) != nodesIn(root)) {
+        if (read && nodesIn(*read) != nodesIn(root)) {
+            const std::string message = "the tree has " + std::to_string(nodesIn(*read)) + " nodes after reading, not "
+                + std::to_string(nodesIn(root));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // readCache has reported the reason.
+        if (!read) {
             state.SkipWithError("the tree could not be read back");
             return;
         }
@@ -103,17 +117,35 @@
 bool writeCache(const FileNode& root)
 {
     AtomicFile file(FileUrl::fromPath(cacheFile().native()));
-    // The && stops at the first failure, so commit runs only after a full encode.
-    return file.isOpen() && encodeFileNode(root, file) && file.commit();
+    if (!file.isOpen()) {
+        reportFailure("no temporary file can be opened beside it");
+        return false;
+    }
+    if (!encodeFileNode(root, file)) {
+        reportFailure("the tree cannot be encoded to the temporary file");
+        return false;
+    }
+    // Commit runs only after a full encode.
+    if (!file.commit()) {
+        reportFailure("the temporary file cannot be committed");
+        return false;
+    }
+    return true;
 }
 
 std::optional<FileNode> readCache()
 {
     QFile file(cacheFile());
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        reportFailure("cannot be opened: " + file.errorString().toStdString());
+        return std::nullopt;
+    }
     auto result = decodeFileNode(file);
-    // Any result other than a FileNode becomes nullopt.
-    return std::holds_alternative<FileNode>(result) ? std::optional(std::get<FileNode>(result)) : std::nullopt;
+    if (const auto* error = std::get_if<DecodeError>(&result)) {
+        reportFailure("cannot be decoded: " + error->message());
+        return std::nullopt;
+    }
+    return std::get<FileNode>(result);
 }
 
 void removeCache()
